The trap port fuzzer signs messages with a configured user's keys so that arbitrary octets reach the decryption and the inform answer. Messages addressed to the service's own engine, however, carry an engine time of at most 63 seconds, far from that engine's own time, so the time window should refuse them before any of that code runs. Signed messages should arrive on time for either engine. Each input should also try a time and boots at or beyond the window's limits, and the fuzzer should stop when the window judges a signed message wrongly.

The signed half of this fuzz target exists to get past the digest, so that the decryption, the scoped PDU decoder and the inform answer see arbitrary octets. To do that it must also get past the time window, and there the present values do not work. The message gets `engine_boots` 3 and an `engine_time` of `data[1] >> 2`, which is a number from 0 to 63.

For a message to the service's own engine, `UsmSecurity` compares boots and time with its own: the boots must be the same and the time within 150 s. The fixture sets that engine up as `vd::UsmOwnEngine{engine, 3, 0}`, where the last 0 is `start_us`, the wall-clock moment at which its engine time was 0. The datagrams arrive at `clock_us`, which is a present-day wall clock in microseconds, so `TimeAt` probably gives about 1.7 billion seconds. No value from 0 to 63 is within 150 s of that, so every such message is dropped as `kNotInTimeWindow`.

The sender's own engine has a subtler problem. The model keeps the latest boots and time of each remote engine and counts that time on with the arrival clock. The fixture's model lives for the whole process, while the signed times never exceed 63. In a long run the counted time can probably move more than 150 s ahead of anything the fuzzer signs, and then this path closes as well. Whether it does depends on how accepted messages refresh the stored clock, which I would have to check, but a time that follows the arrival clock avoids the question.

The first message of each input therefore takes its boots from the own engine's record and its time from `TimeAt(clock_us)`. I keep that record as a member of the fixture, so that the model and the messages use the same values. Moving `start_us` close to the clock would be a smaller change, but it would help only until the clock had advanced beyond the window. Asking the engine for its time stays right however long the process runs, and the same time serves the remote engine, for which any steady clock is acceptable.

An on-time message alone would leave the limits of the window untested. A second message with the same scoped PDU therefore shifts the time and the boots by steps that the input chooses. The time steps are 0, 1 and -1, plus and minus 150, plus and minus 151, and -3600. The boots stay the same for six of the eight selector values and go down or up by one for the other two. The selectors come from the six bits of `data[1]` that used to form the time, so the scoped PDU still starts at the third octet and saved inputs keep their layout.

The second message would cause trouble in a shared model. A remote message that is 151 s ahead, or has higher boots, is legitimate and moves the stored clock forward, after which later inputs with the ordinary time would be refused. Each input therefore gets a local `UsmSecurity` for its signed messages. The master keys are already in `fixture.users`, so this costs a copy of the users and a few short hashes, not the 1 MiB expansion. It also means that the verdict on a signed message does not depend on earlier inputs, which makes a failure easier to reproduce. The raw datagram does not need this and can stay on the fixture's long-lived model.

With known steps the right verdict is known too, so the target can check it. For the own engine a message is in the window when the boots are equal and the time differs by at most 150 s in either direction. For a remote engine, higher boots are always accepted, and equal boots are accepted unless the time is more than 150 s behind. Both messages share one arrival time, so there is no rounding at the limits.

The check has to allow for messages that never reach the window. Without the privacy flag, arbitrary octets in place of the scoped PDU usually make the whole message undecodable, and that says nothing about time. The target therefore aborts only in two cases: when a message in the window is dropped as `kNotInTimeWindow`, or when a message outside it is decoded anyway. Other outcomes, such as a decryption error, remain acceptable.

Take a message to the own engine with `data[1]` equal to 0x19. At present its time is 6 and it is refused. In the new form the first message carries the engine's current time and passes the window. The second uses time step 6, which is -151, with boots step 0, so it must not be decoded. With `data[1]` equal to 0x10 and the remote engine, the time is 4 at present; in the new form the second message is 151 s ahead, which must not count as late, although the own engine would refuse the same step.

The verdict check is itself what a test should pin down here, since it would have exposed the closed path on the first well-formed signed message to the own engine. It needs `std::abort` and `std::abs`, hence `<cstdlib>`. The opening comment promises only memory safety and termination, so it has to mention the window check as well. The cipher calls at the end of the target do not depend on any of this and keep their arguments.

@@ -2,10 +2,13 @@
 // USM reading, the user and key lookup, the digest and the time window; a
 // message signed with a user's keys reaches the decryption and the scoped
 // PDU decoder. Neither may crash, read outside the datagram, hang or hit
-// undefined behaviour, whatever the octets.
+// undefined behaviour, whatever the octets. The signed messages also check
+// the time window: one inside it is not dropped as late, one outside it is
+// not decoded.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
   std::vector<vd::SnmpUser> users;
   vd::UsmSecurity* usm = nullptr;
   std::string engine = std::string("\x80\x00\x1F\x88\x80\x01\x02\x03\x04", 9);
+  vd::UsmOwnEngine own{engine, 3, 0};
   Fixture() {
     // The users of the seed corpus (net-snmp's snmptrap: "trapuser" with
     // "auth-pass-1" and "priv-pass-1") and two more; the master keys are
@@ -43,9 +47,38 @@
       users.push_back(vd::MakeSnmpUser(line));
     }
     usm = new vd::UsmSecurity(users);
-    usm->SetOwnEngine(vd::UsmOwnEngine{engine, 3, 0});
+    usm->SetOwnEngine(own);
   }
 };
+
+// The time window in seconds, and how far the second signed message of an
+// input is from the first: at the window's limits, just past them, far behind.
+constexpr int32_t kWindowS = 150;
+constexpr int32_t kTimeSteps[8] = {0,            1,         -1,            kWindowS,
+                                   kWindowS + 1, -kWindowS, -kWindowS - 1, -3600};
+constexpr int32_t kBootsSteps[8] = {0, 0, 0, 0, 0, 0, -1, 1};
+
+// Whether a message that far from the engine's boots and time is in the
+// window: the service's own engine takes only its own boots and a time near
+// its own; a remote engine may always be ahead of what was seen of it.
+bool InWindow(bool own_engine, int32_t boots_step, int32_t time_step) {
+  if (own_engine) return boots_step == 0 && std::abs(time_step) <= kWindowS;
+  return boots_step > 0 || (boots_step == 0 && time_step >= -kWindowS);
+}
+
+// Decodes a signed message and stops the run when the window misjudged it.
+// A message that is not decodable for its scoped PDU tells nothing.
+void ReceiveSigned(const std::string& message, bool in_window, vd::UsmSecurity* usm,
+                   int64_t arrival_us) {
+  vd::DecodedTrap trap;
+  vd::TrapDecodeDetail detail;
+  const vd::TrapDecodeStatus status =
+      vd::DecodeTrapDatagram(message, &trap, usm, arrival_us, &detail);
+  const bool dropped = status == vd::TrapDecodeStatus::kV3Dropped;
+  const bool late = dropped && detail.v3_drop == vd::V3DropReason::kNotInTimeWindow;
+  const bool decoded = !dropped && status != vd::TrapDecodeStatus::kNotDecodable;
+  if (in_window ? late : decoded) std::abort();
+}
 
 }  // namespace
 
@@ -72,16 +105,27 @@
   out.flags = static_cast<uint8_t>(vd::kMsgFlagAuth | (data[1] & 2 ? vd::kMsgFlagPriv : 0) |
                                    vd::kMsgFlagReportable);
   out.engine_id = engine;
-  out.engine_boots = 3;
-  out.engine_time = static_cast<int32_t>(data[1] >> 2);
+  out.engine_boots = fixture.own.boots;
+  out.engine_time = fixture.own.TimeAt(clock_us);
   out.user_name = user.name;
   out.mac = &mac;
   out.priv = user.priv;
   out.priv_key =
       vd::UsmPrivKey(user.auth, user.priv, vd::UsmLocalizeKey(user.auth, user.priv_master, engine));
   out.salt = std::string("\0\0\0\3\0\0\0\7", 8);
-  const std::string message = vd::EncodeUsmMessage(out, input.substr(2));
-  vd::DecodeTrapDatagram(message, &trap, fixture.usm, clock_us, &detail);
+  // A security model for this input alone: a message ahead of its engine's
+  // clock moves that clock, which must not decide for later inputs.
+  vd::UsmSecurity usm(fixture.users);
+  usm.SetOwnEngine(fixture.own);
+  ReceiveSigned(vd::EncodeUsmMessage(out, input.substr(2)), true, &usm, clock_us);
+
+  // The same once more, with boots and a time around the window's limits.
+  const int32_t boots_step = kBootsSteps[data[1] >> 5];
+  const int32_t time_step = kTimeSteps[(data[1] >> 2) & 7];
+  out.engine_boots += boots_step;
+  out.engine_time += time_step;
+  ReceiveSigned(vd::EncodeUsmMessage(out, input.substr(2)),
+                InWindow(engine == fixture.engine, boots_step, time_step), &usm, clock_us);
 
   // The ciphers on their own with a salt and key of any length.
   std::string plain;
